The interface module promises drag events: a mouse press held on an element should send that element a drag on every later frame until it is released. The interface tests check enter, exit, down, up and click, but no drags, so a slider or scroll view could stop following the mouse unnoticed.

Please cover mouse drags. Pin down when they start and stop, that they stay with the pressed element wherever the pointer goes, including past a mask's edge, and that elements under a blocker, presses begun on empty space and disabled components get none.

The interface module documents five kinds of mouse event besides the drag, and the shared PointerRecorder logs those five: enter, exit, down, up and click. The drag has its own interface, PointerDragHandler, and PointerRecorder does not implement it. A test that reads only calls() therefore cannot notice a missing, late or misdirected drag. The promise to pin down is a precise one: a drag arrives every frame while a press that began on the element is held, but not on the frame of the press itself.

The lists near the places I touch show the gap. In the two-element click test the list is a:enter, a:down, a:exit, b:enter, a:up. It proves that the release goes back to the element where the press began, but it says nothing about the frames between a press and its release. If the module sent drags to whatever lies under the pointer, that list would be the same.

I need something that receives drags. Extending PointerRecorder is the obvious idea, but it belongs to the shared test scene, and this work stays within one file. It would also put a drag entry into the shared log for every held frame, so the exact lists would depend on how long a press lasts. A small DragRecorder beside the tests avoids both problems. It keeps its events on the component itself, and calls() stays as it is.

The recorder stores whole PointerEvent values instead of a counter. A count shows that something arrived, but a slider needs to know where the pointer is and which press the drag belongs to. With the event kept, a test can compare screenPosition, worldPosition, pressTarget, touch and pointerId. The class names PointerEvent and PointerDragHandler directly, so I include their two headers here and do not lean on another header to bring them in.

The main case puts a knob at x -200 and a second element at x 200, each 100 units wide. The press happens at -200, and after that frame the knob must have no drags. The pointer then goes to -180, which is still on the knob, to 0, which is empty space, to 200, which is over the other element, and to 200 again. That makes four frames, so I expect exactly four drags on the knob and none on the other element.

The repeated 200 is deliberate. A module that sent a drag only when the pointer moved would deliver three events, while the documented rule is every frame. The hovered element is checked at the same moment and must be the other one. This shows that hover and press really differ there, so the empty recorder on the other element means something.

Each of the four events must carry the screen position of its own frame. World units are a hundredth of canvas units, so the x values in the events should be close to -1.8, 0, 2 and 2. I compare those with a tolerance of 1e-4, because the point goes to screen pixels and back. The press target must be the knob, the touch flag false and the pointer id -1, which is how the event type describes the mouse.

The end of a drag needs some care. The documentation says that drags come while the press is held, and I read that as excluding the release frame, but I would rather not fix a count on that frame. The test steps through the release, clears the recorder and runs two more frames, which must add nothing. That still catches a press that is never forgotten, which is the fault a player would feel.

A second case covers presses that should drag nothing. The mouse goes down at x 300, away from a knob that reaches only to 50, then moves onto the knob and is let go there. The log must hold knob:enter alone, and the recorder must be empty. A fresh press on the knob held for two frames then gives one drag. After the recorder component is disabled, two more held frames must leave that count at one, because events go to enabled components only.

The blocker test is a natural place for another check. Its present lines show that a click at the centre goes to the blocker and leaves clicks at 0. I hold a press there for three frames with a recorder on each object. The blocker should have two drags, one for each frame after the press, and the button none. The release happens before the existing calls().clear(), so the log entries from this stage do not reach the later list, and the overlay is switched off with no press pending.

The mask test raises a question that its click at 120 does not answer. That click lands on the back element, because the part of the element across the edge beyond 100 is hidden. I start a press at 80, on the visible half, and move to 120. The hovered element should become the back one, while the single drag of that frame still belongs to the element pressed at 80. Content dragged out of a scroll view depends on exactly this. The mouse is released before the mask is switched off, so the hit test that follows starts without a held press.

I leave touches out, because the module's description lists drags under the mouse and not under touch, and a test should not settle a rule that is not written down. The opening comment also has to change: it says tests read either the event log or the draw list, and with these cases some of them read a recorder's drags as well. The existing checks keep their expected values, and the new ones follow from what the module and its event types document.

@@ -2,8 +2,9 @@
  * Checks the interface module end to end: which element the pointer reaches, which events follow,
  * in what order things are drawn, how masks cut both drawing and hits, and the state kept for the
  * cursor. Tests build elements under the fixture's canvas, feed input through the driver, run
- * frames, then read either the shared event log or the module's draw list. The log only grows
- * within a test, so it is cleared between stages wherever a later list must start afresh.
+ * frames, then read the shared event log, the module's draw list or the drags a DragRecorder
+ * kept. The log only grows within a test, so it is cleared between stages wherever a later list
+ * must start afresh.
  * Positions given to elements and to screenOf are canvas units, while hitTest and the clip
  * rectangles use world units, a hundredth of that.
  */
@@ -17,6 +18,8 @@
 #include "platform/text/Text.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Cursor.h"
+#include "platform/ui/PointerEvent.h"
+#include "platform/ui/PointerHandlers.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/UiCanvas.h"
 #include "UiTestScene.h"
@@ -26,6 +29,14 @@
 using uitest::calls;
 using uitest::PointerRecorder;
 using Calls = std::vector<std::string>;
+
+// Keeps the drags its element receives. They stay out of the shared log, whose lists would
+// otherwise depend on how many frames a press is held.
+class DragRecorder : public pf::ComponentOf<DragRecorder>, public pf::PointerDragHandler {
+public:
+    std::vector<pf::PointerEvent> drags;
+    void onPointerDrag(const pf::PointerEvent& e) override { drags.push_back(e); }
+};
 
 // The base constructor runs anew for each test, emptying the static event log and building the
 // camera, canvas and module, so no events carry over from the test before.
@@ -92,6 +103,16 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(calls(), (Calls{"blocker:enter", "blocker:down", "blocker:up", "blocker:click"}));
 
+    // A held press stays with the blocker too: one drag for each frame after the press.
+    auto& blockerDrags = blocker.addComponent<DragRecorder>();
+    auto& buttonDrags = btnObj.addComponent<DragRecorder>();
+    driver.pressMouse();
+    driver.runFrames(3);
+    EXPECT_EQ(blockerDrags.drags.size(), 2u);
+    EXPECT_TRUE(buttonDrags.drags.empty());
+    driver.releaseMouse();
+    driver.step();
+
     calls().clear();
     // The hovered blocker is switched off without an exit event: the next list begins with the
     // button's enter.
@@ -142,6 +163,67 @@
     driver.step();
     // The up goes to the element the press began on; nobody is clicked.
     EXPECT_EQ(calls(), (Calls{"a:enter", "a:down", "a:exit", "b:enter", "a:up"}));
+}
+
+TEST_F(UiModuleTest, HeldPressDragsTheElementItBeganOn) {
+    auto& knob = element("knob", -200, 0, 100, 100);
+    auto& knobDrags = knob.addComponent<DragRecorder>();
+    auto& other = element("other", 200, 0, 100, 100);
+    auto& otherDrags = other.addComponent<DragRecorder>();
+
+    driver.movePointer(screenOf(-200, 0));
+    driver.pressMouse();
+    driver.step();
+    EXPECT_TRUE(knobDrags.drags.empty()) << "no drag on the frame of the press";
+
+    // On the knob, over empty space, over the other element, then a frame without moving.
+    const std::vector<float> xs{-180, 0, 200, 200};
+    for (float x : xs) {
+        driver.movePointer(screenOf(x, 0));
+        driver.step();
+    }
+    EXPECT_EQ(ui->hovered(), &other);
+    EXPECT_TRUE(otherDrags.drags.empty());
+    ASSERT_EQ(knobDrags.drags.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const pf::PointerEvent& e = knobDrags.drags[i];
+        EXPECT_EQ(e.screenPosition, screenOf(xs[i], 0));
+        EXPECT_NEAR(e.worldPosition.x, xs[i] * 0.01f, 1e-4f);
+        EXPECT_EQ(e.pressTarget, &knob);
+        EXPECT_FALSE(e.touch);
+        EXPECT_EQ(e.pointerId, -1);
+    }
+
+    driver.releaseMouse();
+    driver.step();
+    knobDrags.drags.clear();
+    driver.runFrames(2);
+    EXPECT_TRUE(knobDrags.drags.empty()) << "the press is over";
+}
+
+TEST_F(UiModuleTest, DragNeedsAPressOnTheElementAndAnEnabledComponent) {
+    auto& knob = element("knob", 0, 0, 100, 100);
+    knob.addComponent<PointerRecorder>("knob");
+    auto& recorder = knob.addComponent<DragRecorder>();
+
+    // Pressed over empty space, then moved onto the knob and released there.
+    driver.movePointer(screenOf(300, 0));
+    driver.pressMouse();
+    driver.step();
+    driver.movePointer(screenOf(0, 0));
+    driver.runFrames(2);
+    driver.releaseMouse();
+    driver.step();
+    EXPECT_EQ(calls(), (Calls{"knob:enter"}));
+    EXPECT_TRUE(recorder.drags.empty());
+
+    driver.pressMouse();
+    driver.runFrames(2);
+    EXPECT_EQ(recorder.drags.size(), 1u);
+    recorder.setEnabled(false);
+    driver.runFrames(2);
+    EXPECT_EQ(recorder.drags.size(), 1u);
 }
 
 TEST_F(UiModuleTest, ButtonRunsBoundHandlersOnlyWhileInteractable) {
@@ -368,6 +450,18 @@
     driver.runFrames(2);
     EXPECT_EQ(calls(), (Calls{"back:enter", "back:down", "back:up", "back:click"}));
 
+    // A press begun on the visible half keeps its drags past the mask's edge at 100.
+    auto& acrossDrags = across.addComponent<DragRecorder>();
+    driver.movePointer(screenOf(80, 0));
+    driver.pressMouse();
+    driver.step();
+    driver.movePointer(screenOf(120, 0));
+    driver.step();
+    EXPECT_EQ(ui->hovered(), &back);
+    EXPECT_EQ(acrossDrags.drags.size(), 1u);
+    driver.releaseMouse();
+    driver.step();
+
     // A switched-off mask clips nothing.
     view.getComponent<pf::RectMask>()->setEnabled(false);
     // No frame runs in between: hitTest takes the mask's state at the time of the call.
